The heading tests for BlockVariableAttendant write feld.kennung and feld.index.N into the field's variables by hand. So nothing shows that the variables PropertyPublisherAttendant publishes in mapping mode really fill a heading. If the two attendants drifted apart on a name or on the way an index is stored, these heading checks would still pass.

Please also have headings checked with variables that come from the publisher: one with an index variable, one with a value variable, and one where the field's Kennung does not match the block. The existing hand-set cases should stay as they are.

The heading check today prepares the field side itself. For each row it loops over row.indices, writes every level into state.feld as "feld.index." plus the level number, and then writes row.kennung as "feld.kennung". The comment at the top of the file says this is deliberate, so that each attendant is checked without the other. That isolation is useful, because a failing row then points at the heading code and not at the publisher.

The cost is that the agreement between the two attendants is only written down, not exercised. The strings "feld.index." and "feld.kennung" are typed into the test, so a row keeps passing even if the publisher starts to use another name, or stores an index in a form that the heading code cannot read. In the program the headings depend on exactly that handover, since the publisher copies a field's properties into local variables and the block attendant reads them at the block's first field.

I want to keep the hand-set rows and give expectHeadings an option for where the field variables come from. A bool parameter that defaults to false leaves the existing call with its present meaning. When it is true, a small helper, publishField, builds a data field with the Kennung and one integer property per index level, and passes it to a publisher in mapping mode. Everything after that point, from the context with its block.text onwards, is shared by both ways, so the expectations mean the same in either case.

I considered running each existing row both ways inside the loop. That would cover more for less text, but many rows carry an empty Kennung, and the result would then also depend on what the publisher does with an empty text, which is a different question. I also considered a standalone test that wires the two attendants together by hand. It would repeat the setup of print data, state and context that expectHeadings already does, and the two copies could diverge. A separate test with its own rows, each with a real Kennung, avoids both problems.

The mode matters. The helper asks for "MAPPING" because that is the mode that renames properties to the feld. names; the pass-through mode keeps the property names, so it is not the mode the headings rely on. The property names come from getPropertyFeldkennung and getPropertyIndex, and the level number is appended to the latter because it is declared as a prefix. That way the test states only the input names and leaves the published names to the publisher.

Take the heading "Eigentümer $#/GW1/Eigentuemer$" with index 1 at level 0, index 3 at level 1 and the Kennung /GW1/Eigentuemer/E7404513. Under the present lines the loop itself stores 3 as feld.index.1, and the publisher plays no part. With the option on, the same numbers go in as properties of a data item, the publisher has to turn them into feld.index.0 and feld.index.1, and the heading has to read "Eigentümer 3". If the publisher did not deliver feld.index.1, the heading could not show the 3.

The second row covers a value variable: "Anteil $Anteil.Wert$" with the kontext /GW2 and index 2 at level 0 should give "Anteil 1/2". Here the published index selects which stored value is looked up and does not appear in the text. The third row publishes the Kennung /GW2/Anteil for a heading about /GW1/Eigentuemer. The text must stay unchanged, and the level-4 line about the mismatching index context must appear. This shows that the published Kennung is really compared, because a hand-set one is not there to stand in for it.

In the published case nothing may be set by hand as well, otherwise a missing published variable could be hidden. That is why the two ways are the branches of one if and not two steps in a row. The sentence at the top of the file that says the tests set the variables by hand also stops being true for all of them, so it has to name the exception. The attendants themselves need no change.

@@ -4,7 +4,8 @@
  * export mode. BlockVariableAttendant keeps block contexts whose heading holds variables and, when
  * the next field begins, fills them in from the data set and from the field variables feld.kennung
  * and feld.index.N, the names the first attendant publishes. The tests set those variables by
- * hand, so each attendant is checked without the other.
+ * hand, so each attendant is checked without the other; only HeadingsFromPublishedFields lets the
+ * first attendant publish them for the second.
  */
 #include "PrintClassTestSupport.h"
 #include "PrintTestSupport.h"
@@ -142,7 +143,19 @@
     std::string expected, log = "";
 };
 
-void expectHeadings(const std::vector<Heading>& rows) {
+// Lets a publisher in mapping mode set the field variables from a data item that holds the Kennung
+// and one index property for each given level.
+void publishField(StateDouble& state, const std::string& kennung, const std::map<int, int>& indices) {
+    p2::DataFieldEigenschaften e;
+    e.id = kennung;
+    std::vector<p2::PropertyEntry> properties{text(Names::getPropertyFeldkennung(), kennung)};
+    for (const auto& [level, value] : indices)
+        properties.push_back(number(Names::getPropertyIndex() + std::to_string(level), value));
+    publisher("MAPPING")->onFieldBegin(&state.state, nullptr, dataField(e, -2, std::move(properties)));
+}
+
+// With published the field variables come from the publisher, otherwise they are set by hand.
+void expectHeadings(const std::vector<Heading>& rows, bool published = false) {
     for (const Heading& row : rows) {
         LoggerScope log;
         DatenDouble daten;
@@ -159,9 +172,13 @@
         // Where a display text exists for a value, the heading shows it in place of the raw 2.
         daten.anzeige[{"/GW1/Art", "2"}] = "bebautes Grundstück";
         StateDouble state(&daten);
-        for (const auto& [level, value] : row.indices)
-            state.feld->setIntVariable("feld.index." + std::to_string(level), value);
-        state.feld->setStringVariable("feld.kennung", row.kennung);
+        if (published) {
+            publishField(state, row.kennung, row.indices);
+        } else {
+            for (const auto& [level, value] : row.indices)
+                state.feld->setIntVariable("feld.index." + std::to_string(level), value);
+            state.feld->setStringVariable("feld.kennung", row.kennung);
+        }
         p2::BaseIntrusivePtr<p2::FormatContext> context(new p2::FormatContext(9));
         context->setStringVariable("block.text", row.text);
         // Left unset for a row without kontext, so a relative path meets a missing variable.
@@ -249,6 +266,29 @@
          "",
          "Name $E7404511.Wert$ und Mustermann"},
     });
+}
+
+TEST(BlockVariableAttendant, HeadingsFromPublishedFields) {
+    // Nothing is set by hand here, so the names and the kind of value the publisher stores must be
+    // the ones the headings read.
+    expectHeadings(
+        {
+            {"published index",
+             "Eigentümer $#/GW1/Eigentuemer$",
+             "/GW1/Eigentuemer",
+             {{0, 1}, {1, 3}},
+             "/GW1/Eigentuemer/E7404513",
+             "Eigentümer 3"},
+            {"published value", "Anteil $Anteil.Wert$", "/GW2", {{0, 2}}, "/GW2/Anteil", "Anteil 1/2"},
+            {"mismatching published Kennung",
+             "Eigentümer $#/GW1/Eigentuemer$",
+             "/GW1/Eigentuemer",
+             {{1, 3}},
+             "/GW2/Anteil",
+             "Eigentümer $#/GW1/Eigentuemer$",
+             "Indexkontext im Feld passt nicht zum Blockkontext (/GW1/Eigentuemer)"},
+        },
+        true);
 }
 
 TEST(BlockVariableAttendant, KeepsOnlyHeadingsWithVariables) {
